When a help page load is dropped while its page is still being built, the worker goes on with work nobody wants. Naming the Markdown headings, cutting long paragraphs and cutting large tables all run to their end, and the colours are then adapted before the request to stop is noticed. There are only two worker threads, so stale pages can delay the page the user is waiting for. Cancelling should take effect during those three editing steps, and before the colours are adapted. Pages that are not cancelled must come out exactly as they do today.

After the page text has been set, `prepareHelpPage` calls `addHeadingAnchors` for Markdown, then `splitLongBlocks`, `splitLargeTables` and `adaptDocumentColours`, and finally `decodePictures`. Only the last of these receives `cancel`. A request to stop that arrives just after the test that follows setting the text is therefore first seen when `decodePictures` looks at its first block. Everything between those two points is wasted on a document that is about to be thrown away.

This matters because the pool that builds pages has two threads, chosen so that one stale load does not hold up the next. Two stale loads in a row can still occupy both threads. A user who clicks quickly through a few long pages is in exactly that position, and the page they stopped at waits behind the ones they skipped.

A simple remedy is to test the flag between the calls in `prepareHelpPage`. That helps, but not where the work is largest. A page can consist of one big table or one huge paragraph, and then a single call does nearly all the editing. The polling has to happen inside the loops, as `decodePictures` already does for each block.

The three functions are public and take only a document, and both a benchmark and the tests call them that way. Their signatures are also declared in a header that I want to leave alone. So I move the bodies into the anonymous namespace as `nameHeadings`, `cutLongBlocks` and `cutLargeTables`, each with a `cancel` parameter. The public functions become one-line calls that pass a null pointer. `stopped` already treats null as work that cannot be cancelled, so those callers get a complete edit as before.

The search and the edit need different ways out. While paragraphs or tables are only being collected, nothing has been opened and a plain return is safe. Once `beginEditBlock` has been called, I want `endEditBlock` to be reached even when stopping, so the outer loops leave with `break`. The document is discarded anyway, but leaving the calls balanced costs nothing and does not depend on how Qt destroys a document with an open edit block.

For paragraphs, I take the scan of a single block out into `findCuts`, which returns the list of cuts for that block. `cutLongBlocks` then polls once per paragraph while collecting. I do not poll inside `findCuts`, because it makes one linear pass over characters and is probably short even for a very long paragraph. Making the cuts is heavier, since each one changes the document, so there I poll before every paragraph and before every cut.

Stopping between two cuts leaves the inner loop but still runs the few lines after it, which set the bottom margin of the paragraph's first part. That is one small format change on a document nobody will see. I accept it rather than add another exit.

Consider a paragraph of 200 short lines. It has 199 separators, and the scan cuts at separators 64, 128 and 192. The cuts are made from the rear, so 192 comes first. If the flag is set while that cut is being made, the present loop still makes the cuts at 128 and 64 and then goes on to every earlier long paragraph. With the polling, the loop ends before the cut at 128, and the outer loop ends before the next paragraph.

Tables behave similarly. A table of seven columns and 200 rows has 1400 cells and a step of 57 rows, so `starts` holds 57, 114 and 171. Today, a stop that arrives while the rows from 171 are being moved is followed by the rounds for 114 and 57 and then by any further large table. I put this work in `cutTable`, which returns before the round for 114, and `cutLargeTables` then breaks out before the next table.

The search for large tables also walks the cells of each candidate to look for row spans, so `findLargeTables` polls once per row there. When it stops, it returns an empty list instead of the tables found so far. The existing test for an empty list then returns before any edit block is opened, and no separate check is needed at that point.

In `prepareHelpPage`, one `cancelled()` test after the three steps is enough. If the first of them stops, the next ones find the flag set and do almost nothing. The test must come before `adaptDocumentColours`, because that function takes no flag and cannot be interrupted from here. The test after `decodePictures` remains, since a stop can also arrive during the colours or the pictures. Both tests go through the lambda, so the page returned has `cancelled` set and no document.

All of this relies on the flag staying set once it is set. The steps do not report that they stopped; they simply return, and `prepareHelpPage` finds out by reading the flag again. If somebody cleared it in between, a partly edited page would pass for a finished one. `decodePictures` already depends on the same rule, so I write it down beside `stopped`, where anyone adding another step will read it.

Some work still cannot be interrupted: reading the file, setting the page text and adapting the colours all run in functions that know nothing of the flag. The header describes the check as falling between steps, with each step running to its end. That still holds if a step is understood as one heading, one cut or one part of a table. I say in the opening comment which work polls and which does not, so that nobody expects an immediate stop.

The tests should first pin that nothing changes without cancellation: the 200-line paragraph gives parts of 64, 64, 64 and 8 lines, and the seven-column table gives parts of 57, 57, 57 and 29 rows. For cancellation, a test can set the flag from another thread while a large page is being built, and require that the result is either complete or cancelled with a null document. It should not assert a duration, because where the stop lands depends on scheduling.

@@ -5,6 +5,9 @@
  * this in a worker and passes the page back through a mutex-guarded block that both own, so the
  * load can be destroyed while the worker is busy. The document changes threads once, just before
  * the queued call that leads to finished().
+ * The steps written here poll the cancel flag as they walk the document, so that a dropped page
+ * soon gives its thread back; those called from elsewhere (reading the file, setting the text,
+ * adapting the colours) run to their end.
  */
 #include "ui/help_page_load.h"
 
@@ -35,7 +38,8 @@
 namespace {
 
 // Relaxed order is enough, as the flag publishes no other data. A null pointer means the work
-// cannot be cancelled.
+// cannot be cancelled. Once set, the flag must stay set: a step that stops on it just returns, and
+// prepareHelpPage learns of it only by testing the flag again.
 bool stopped(const std::atomic_bool *cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -66,50 +70,58 @@
     return c.isSpace() || c.unicode() == 0x200B;
 }
 
-} // namespace
-
-void splitLongBlocks(QTextDocument *document) {
-    struct Cut {
-        int position; // a line separator replaced, or where a new paragraph starts
-        bool separator;
-    };
-    struct Split {
-        int block; // position of the paragraph's start
-        std::vector<Cut> cuts;
-    };
-    std::vector<Split> splits;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // 64 separators make 65 lines, one over the limit, hence the test for fewer than 64.
-        if (text.size() <= maxHelpBlockChars &&
-            text.count(QChar::LineSeparator) < maxHelpBlockLines)
-            continue;
-        Split split{block.position(), {}};
-        int lines = 0;
-        qsizetype since = 0; // characters since the last cut
-        for (qsizetype i = 0; i < text.size(); ++i, ++since) {
-            const QChar c = text.at(i);
-            if (c == QChar::LineSeparator) {
-                // 200 short lines are cut at separators 64, 128 and 192, into parts of 64, 64, 64
-                // and 8 lines. Past the character limit the next separator is taken whatever the
-                // line count.
-                if (++lines >= maxHelpBlockLines || since >= maxHelpBlockChars) {
-                    split.cuts.push_back({block.position() + int(i), true});
-                    lines = 0;
-                    since = -1;
-                }
-            } else if (since >= maxHelpBlockChars && isBreakOpportunity(c) && i + 1 < text.size()) {
-                // The space stays with the part before. The cut waits for the first opportunity at
-                // or after the limit, so a part can exceed it and an unbroken run stays whole. A
-                // break at the very last character is passed over, as it would leave an empty
-                // paragraph.
-                split.cuts.push_back({block.position() + int(i) + 1, false});
+struct BlockCut {
+    int position; // a line separator replaced, or where a new paragraph starts
+    bool separator;
+};
+
+struct BlockSplit {
+    int block; // position of the paragraph's start
+    std::vector<BlockCut> cuts;
+};
+
+// Where block is to be cut, from its start to its end; empty when there is nothing to cut. This is
+// one pass over the characters of one paragraph, so it does not poll the cancel flag.
+std::vector<BlockCut> findCuts(const QTextBlock &block) {
+    std::vector<BlockCut> cuts;
+    const QString text = block.text();
+    // 64 separators make 65 lines, one over the limit, hence the test for fewer than 64.
+    if (text.size() <= maxHelpBlockChars && text.count(QChar::LineSeparator) < maxHelpBlockLines)
+        return cuts;
+    int lines = 0;
+    qsizetype since = 0; // characters since the last cut
+    for (qsizetype i = 0; i < text.size(); ++i, ++since) {
+        const QChar c = text.at(i);
+        if (c == QChar::LineSeparator) {
+            // 200 short lines are cut at separators 64, 128 and 192, into parts of 64, 64, 64 and
+            // 8 lines. Past the character limit the next separator is taken whatever the line
+            // count.
+            if (++lines >= maxHelpBlockLines || since >= maxHelpBlockChars) {
+                cuts.push_back({block.position() + int(i), true});
                 lines = 0;
                 since = -1;
             }
-        }
-        if (!split.cuts.empty())
-            splits.push_back(std::move(split));
+        } else if (since >= maxHelpBlockChars && isBreakOpportunity(c) && i + 1 < text.size()) {
+            // The space stays with the part before. The cut waits for the first opportunity at or
+            // after the limit, so a part can exceed it and an unbroken run stays whole. A break at
+            // the very last character is passed over, as it would leave an empty paragraph.
+            cuts.push_back({block.position() + int(i) + 1, false});
+            lines = 0;
+            since = -1;
+        }
+    }
+    return cuts;
+}
+
+// The work of splitLongBlocks. Stopped, it leaves the paragraphs partly cut.
+void cutLongBlocks(QTextDocument *document, const std::atomic_bool *cancel) {
+    std::vector<BlockSplit> splits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (stopped(cancel))
+            return;
+        std::vector<BlockCut> cuts = findCuts(block);
+        if (!cuts.empty())
+            splits.push_back({block.position(), std::move(cuts)});
     }
     if (splits.empty())
         return;
@@ -117,6 +129,9 @@
     cursor.beginEditBlock();
     // From the end, so that the positions found stay true.
     for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        // Not a return: the edit block has to be ended.
+        if (stopped(cancel))
+            break;
         cursor.setPosition(split->block);
         const QTextBlockFormat whole = cursor.blockFormat();
         // The parts stay one paragraph to the eye: no spacing or first-line indent between
@@ -135,6 +150,9 @@
         // insertBlock gives its format to the text after the cursor. The rearmost cut is made
         // first, so it opens the final part, the one that keeps the paragraph's bottom margin.
         for (auto cut = split->cuts.rbegin(); cut != split->cuts.rend(); ++cut) {
+            // One paragraph can hold the whole page, so the flag is tested for each cut too.
+            if (stopped(cancel))
+                break;
             cursor.setPosition(cut->position);
             // The selected separator is replaced by the paragraph break; left in, it would show as
             // an empty line.
@@ -152,7 +170,10 @@
     cursor.endEditBlock();
 }
 
-void splitLargeTables(QTextDocument *document) {
+// The tables to cut: those above the limit without cells spanning rows. Stopped while it looks
+// through a table's cells, it returns none, so that nothing is cut.
+std::vector<QTextTable *> findLargeTables(QTextDocument *document,
+                                          const std::atomic_bool *cancel) {
     std::vector<QTextTable *> large;
     for (QTextFrame *frame : document->rootFrame()->childFrames()) {
         auto *table = qobject_cast<QTextTable *>(frame);
@@ -161,54 +182,75 @@
             continue;
         bool spans = false;
         for (int row = 0; row < table->rows() && !spans; ++row) {
+            if (stopped(cancel))
+                return {};
             for (int column = 0; column < table->columns() && !spans; ++column)
                 spans = table->cellAt(row, column).rowSpan() > 1;
         }
         if (!spans)
             large.push_back(table);
     }
+    return large;
+}
+
+// Cuts one table found by findLargeTables into tables of whole rows. Stopped, it leaves the rows
+// not yet moved in the table.
+void cutTable(QTextDocument *document, QTextTable *table, const std::atomic_bool *cancel) {
+    // Seven columns give 57 rows a part (399 cells), so 200 rows are cut at 57, 114 and 171. Above
+    // 400 columns the quotient is 0 and qMax keeps one row a part. A table found to be large has
+    // more rows than step, so starts is not empty.
+    const int step = qMax(1, maxHelpTableStepCells / table->columns());
+    std::vector<int> starts;
+    for (int start = step; start < table->rows(); start += step)
+        starts.push_back(start);
+    // A selection inside one cell is its text, not a table: a part of one column has at least two
+    // rows.
+    if (table->columns() == 1 && table->rows() - starts.back() == 1)
+        --starts.back();
+    // The last rows first: each part goes right after the table, before those cut before.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        if (stopped(cancel))
+            return;
+        const int start = *at;
+        // Rows cut in earlier rounds are gone from the table, so this counts to its present end:
+        // of 200 rows, 29 from row 171, then 57 from row 114.
+        const int rows = table->rows() - start;
+        QTextCursor cells = table->cellAt(start, 0).firstCursorPosition();
+        cells.setPosition(table->cellAt(table->rows() - 1, table->columns() - 1)
+                              .lastCursorPosition()
+                              .position(),
+                          QTextCursor::KeepAnchor);
+        const QTextDocumentFragment part(cells);
+        table->removeRows(start, rows);
+        QTextCursor after(document);
+        after.setPosition(table->lastPosition() + 1);
+        after.insertFragment(part);
+    }
+}
+
+// The work of splitLargeTables. Stopped, it leaves the tables partly cut.
+void cutLargeTables(QTextDocument *document, const std::atomic_bool *cancel) {
+    const std::vector<QTextTable *> large = findLargeTables(document, cancel);
     if (large.empty())
         return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (QTextTable *table : large) {
-        // Seven columns give 57 rows a part (399 cells), so 200 rows are cut at 57, 114 and 171.
-        // Above 400 columns the quotient is 0 and qMax keeps one row a part. A table chosen above
-        // has more rows than step, so starts is not empty.
-        const int step = qMax(1, maxHelpTableStepCells / table->columns());
-        std::vector<int> starts;
-        for (int start = step; start < table->rows(); start += step)
-            starts.push_back(start);
-        // A selection inside one cell is its text, not a table: a part of one column has at
-        // least two rows.
-        if (table->columns() == 1 && table->rows() - starts.back() == 1)
-            --starts.back();
-        // The last rows first: each part goes right after the table, before those cut before.
-        for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
-            const int start = *at;
-            // Rows cut in earlier rounds are gone from the table, so this counts to its present
-            // end: of 200 rows, 29 from row 171, then 57 from row 114.
-            const int rows = table->rows() - start;
-            QTextCursor cells = table->cellAt(start, 0).firstCursorPosition();
-            cells.setPosition(table->cellAt(table->rows() - 1, table->columns() - 1)
-                                  .lastCursorPosition()
-                                  .position(),
-                              QTextCursor::KeepAnchor);
-            const QTextDocumentFragment part(cells);
-            table->removeRows(start, rows);
-            QTextCursor after(document);
-            after.setPosition(table->lastPosition() + 1);
-            after.insertFragment(part);
-        }
+        if (stopped(cancel))
+            break;
+        cutTable(document, table, cancel);
     }
     cursor.endEditBlock();
 }
 
-void addHeadingAnchors(QTextDocument *document) {
+// The work of addHeadingAnchors. Stopped, it leaves the later headings without names.
+void nameHeadings(QTextDocument *document, const std::atomic_bool *cancel) {
     // The match takes in the spaces before the braces, so "Roots {#sqrt}" is shown as "Roots" and
     // gets the names "sqrt", "Roots" and "roots".
     static const QRegularExpression explicitId(u"\\s*\\{#([^}\\s]+)\\}\\s*$"_s);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (stopped(cancel))
+            return;
         if (block.blockFormat().headingLevel() <= 0)
             continue;
         QString text = block.text();
@@ -247,6 +289,21 @@
         format.setAnchorNames(names);
         cursor.mergeCharFormat(format);
     }
+}
+
+} // namespace
+
+// Called on their own, the three edits cannot be cancelled and always run to their end.
+void splitLongBlocks(QTextDocument *document) {
+    cutLongBlocks(document, nullptr);
+}
+
+void splitLargeTables(QTextDocument *document) {
+    cutLargeTables(document, nullptr);
+}
+
+void addHeadingAnchors(QTextDocument *document) {
+    nameHeadings(document, nullptr);
 }
 
 PreparedHelpPage prepareHelpPage(const QString &path, const QFont &font, const QPalette &palette,
@@ -278,9 +335,13 @@
     // Comes before the cuts: a heading split in two would have its full text and its "{#name}" in
     // different paragraphs.
     if (text.format == HelpFormat::Markdown)
-        addHeadingAnchors(page.document.get());
-    splitLongBlocks(page.document.get());
-    splitLargeTables(page.document.get());
+        nameHeadings(page.document.get(), cancel);
+    cutLongBlocks(page.document.get(), cancel);
+    cutLargeTables(page.document.get(), cancel);
+    // Once stopped, the steps above do next to nothing, so one test serves all three. It comes
+    // before the colours, as adapting them cannot be interrupted.
+    if (cancelled())
+        return page;
     adaptDocumentColours(page.document.get(), palette);
     decodePictures(page.document.get(), cancel);
     // decodePictures returns early when stopped; without this test a page with pictures left
